The font import test takes back its local restart service and deletes the imported fonts in its last lines, so a failed ASSERT leaves a dangling service and a font folder for later tests. The backup and restore test takes back its service by hand too. Both should clean up however they end.

Cancelling is checked only for the shx import, and only by the restart count. Cancelling the three font imports, backup and restore should show no message, ask for no restart and leave the machine ini unchanged. A self-backup and a restore from a missing file should also leave its bytes alone.

The font import test installs a local object as the dialog's restart service and takes it back with `PW_DlgResourceMgr::setRestartService(nullptr)` near its end. The dialog class does not own the service and simply keeps the pointer until null is passed. The pointer is therefore valid only if the test reaches that last call.

It does not always reach it. Between the installation and the reset stands `ASSERT_EQ(env().messages.size(), 1)`, and a fatal gtest assertion returns from the test function at once. The local service is then destroyed while the dialog class still points at it. The line that deletes the `/resources` folder is skipped as well, so a later test that expects no font folder finds one.

As an example, suppose the import shows no message, so `messages.size()` is 0. Today the ASSERT fails and returns, the pointer dangles, and `a.ttf` and `b.ttc` stay in the temporary program folder. One broken check can then probably cause confusing failures in tests that have nothing to do with fonts. With the clean-up in a destructor, the same 0 still fails the same ASSERT, but the service is taken back and the folder is deleted on the way out.

The backup and restore test has the same arrangement: its own copy of the `CountingRestarts` struct, the installation, and the reset in the last line. Any early exit there, for instance an exception that gtest catches, has the same effect on the pointer. Two copies of this struct are also one more than needed.

I put the whole arrangement into one scope object, `FileDialogScope`. Its constructor installs it as the restart service, `restartProgram` counts, and its destructor passes null, clears `env().answer` and deletes `/resources`. The chooser answer belongs there because `chooseFiles` stores it in the shared environment, where it would otherwise outlive a test that stops early.

A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole `ResourceMgr` suite or move these tests to a suite with a new name, and a new name could drop them from a filter that selects `ResourceMgr`. A local object leaves the test names alone and affects only the tests that declare it.

The position of the object matters. In the font test I declare it directly after `QTemporaryDir src`, before the first `ASSERT_TRUE(writeFile(...))`, so the assertions that prepare the font files are covered too. The dialog is created later and is therefore destroyed first, while the service is still alive. In the backup test the folder deletion normally finds no folder, and `removeRecursively` treats a missing directory as success.

The object must not be copied, because the destructor of a copy would take back a service that is still in use. `Q_DISABLE_COPY` states that, and Qt is already used throughout. In the backup test I keep the name `restarts` as a reference to the counter, so the existing comparisons there still read the same way.

The second gap is cancelling. The font test cancels the shx chooser and checks only that the restart count stays at 1. A slot that went on with an empty file name and showed an error box would pass that check. I clear the recorded messages before that click and expect them to be empty afterwards, next to the count.

The other font buttons, the backup and the restore deserve the same check, and restore matters most because it overwrites the machine ini. A table of member function pointers fits here, since these slots are public and take no arguments. Each case calls its slot with `chooseFiles({})` in force, which makes the chooser return `QDialog::Rejected`. It then expects no messages, a restart count of 0 and an ini with the same bytes as before.

For the byte comparison I need a file with nothing pending, because building a dialog may itself write to the parameters. So I build the dialog, call `sys()->sync()`, and only then read the file. I also assert that the bytes are not empty, because `readFile` probably gives an empty array for an unreadable file, and two empty arrays would compare equal.

A restore also holds the parameters until the restart, which the end of the backup test confirms with `laserParamsHeld()`. A cancelled restore that held them would silently stop later saves, so the table checks that too. I compare with the value read before the clicks instead of expecting false. The backup test leaves the parameters held, so a shuffled or repeated run could start the new test in that state. With the restore slot and an empty choice, for example, the present tests make no statement, while the new case requires empty messages, 0 restarts, identical bytes and an unchanged hold.

In the backup test, the backup onto the ini itself and the restore from `missing.ini` are meant to do nothing, yet around those steps only the messages and the restart count are checked. A self-backup that deleted its target before copying would destroy the ini without necessarily showing a message. Comparing the ini with `copy.ini` after both steps catches that: an emptied ini differs from the copy, which still has the `backuptest` value. I move the `sync()` below the creation of the dialog there as well, so that no pending write can change the file between the backup and this comparison.

I leave some things out on purpose. I do not assert where shx or dmf fonts are copied, because the tests give no such folder and I would be guessing. The program itself needs no change, since the cancel checks describe what the existing comments already promise. The present expectations all stay, including the restart count of 1 after the import and the held parameters after the restore. What remains to be confirmed is that the whole suite passes, both in its usual order and with the new test run alone.

@@ -72,6 +72,25 @@
         return int(QDialog::Accepted);
     };
 }
+
+// What a test with file dialogs sets up and must not leave behind. While it lives it is the
+// dialog's restart service and counts the restarts instead of restarting anything. Its end takes
+// back the service, the answer of chooseFiles and the imported fonts, also when a failed ASSERT
+// ends the test early.
+class FileDialogScope : public PW_RestartService {
+public:
+    FileDialogScope() { PW_DlgResourceMgr::setRestartService(this); }
+    ~FileDialogScope() override {
+        PW_DlgResourceMgr::setRestartService(nullptr);
+        env().answer = nullptr;
+        // Later tests see no font folder.
+        QDir(sys()->getAppDir() + "/resources").removeRecursively();
+    }
+    Q_DISABLE_COPY(FileDialogScope)
+    void restartProgram() override { ++restarts; }
+
+    int restarts = 0;
+};
 
 } // namespace
 
@@ -333,6 +352,8 @@
 TEST(ResourceMgr, FontImportCopiesAndOffersRestart) {
     freshStore();
     QTemporaryDir src;
+    // Declared before the first ASSERT, so every way out of the test cleans up.
+    FileDialogScope scope;
     const QString good = src.path() + "/a.ttf";
     const QString other = src.path() + "/b.ttc";
     ASSERT_TRUE(writeFile(good, "font-a"));
@@ -341,14 +362,6 @@
     QDir().mkpath(target);
     ASSERT_TRUE(writeFile(target + "a.ttf", "old"));
     QFile::setPermissions(target + "a.ttf", QFileDevice::ReadOwner);
-    // Stands in for the restart so a test can count calls without restarting anything.
-    struct CountingRestarts : PW_RestartService {
-        int count = 0;
-        void restartProgram() override { ++count; }
-    } restartService;
-    int& restarts = restartService.count;
-    // The service is a local object, so it is reset to nullptr before the test ends.
-    PW_DlgResourceMgr::setRestartService(&restartService);
     auto dlg = makeDialog();
     chooseFiles({good, other});
     env().messages.clear();
@@ -359,17 +372,47 @@
     ASSERT_EQ(env().messages.size(), 1);
     // Each file name is followed by ";" in the one message.
     EXPECT_TRUE(env().messages.first().contains("a.ttf;b.ttc;"));
-    EXPECT_EQ(restarts, 1);
-
-    // A cancelled chooser does nothing.
+    EXPECT_EQ(scope.restarts, 1);
+
+    // A cancelled chooser shows no message and does not restart again.
     chooseFiles({});
-    // A cancelled chooser copies nothing and does not restart.
+    env().messages.clear();
     dlg->on_pb_loadshx_clicked();
-    env().answer = nullptr;
-    EXPECT_EQ(restarts, 1);
-    PW_DlgResourceMgr::setRestartService(nullptr);
-    // Removes the copied fonts so later tests see no font folder.
-    QDir(sys()->getAppDir() + "/resources").removeRecursively();
+    EXPECT_TRUE(env().messages.isEmpty());
+    EXPECT_EQ(scope.restarts, 1);
+}
+
+// Cancelling the chooser of a font import, the backup or the restore shows no message, asks for
+// no restart and leaves the machine ini as it was.
+TEST(ResourceMgr, CancelledChoosersDoNothing) {
+    freshStore();
+    FileDialogScope scope;
+    auto dlg = makeDialog();
+    // With nothing pending, the file can only change through the buttons.
+    ASSERT_TRUE(sys()->sync());
+    const QByteArray ini = readFile(env().iniPath());
+    ASSERT_FALSE(ini.isEmpty());
+    // Compared, not expected false: an earlier restore holds the parameters until a restart.
+    const bool held = sys()->laserParamsHeld();
+    struct Case {
+        const char* name;
+        void (PW_DlgResourceMgr::*click)();
+    } cases[] = {
+        {"ttf import", &PW_DlgResourceMgr::on_pb_loadttf_clicked},
+        {"shx import", &PW_DlgResourceMgr::on_pb_loadshx_clicked},
+        {"dmf import", &PW_DlgResourceMgr::on_pb_loaddmf_clicked},
+        {"backup", &PW_DlgResourceMgr::on_tb_backup_clicked},
+        {"restore", &PW_DlgResourceMgr::on_tb_restore_clicked},
+    };
+    chooseFiles({});
+    for (const Case& c : cases) {
+        env().messages.clear();
+        (dlg.get()->*c.click)();
+        EXPECT_TRUE(env().messages.isEmpty()) << c.name;
+        EXPECT_EQ(scope.restarts, 0) << c.name;
+        EXPECT_EQ(readFile(env().iniPath()), ini) << c.name;
+        EXPECT_EQ(sys()->laserParamsHeld(), held) << c.name;
+    }
 }
 
 // Backup copies the machine ini byte for byte; restoring a copy brings its values back, asks to
@@ -377,16 +420,13 @@
 TEST(ResourceMgr, BackupAndRestoreOfTheMachineIni) {
     freshStore();
     sys()->setLaserParam("backuptest", "value", "before");
-    // Syncing puts the value on disk before the backup copies the file.
+    QTemporaryDir out;
+    FileDialogScope scope;
+    const int& restarts = scope.restarts;
+    auto dlg = makeDialog();
+    // Syncing puts the value on disk before the backup copies the file. It follows the dialog's
+    // construction, so nothing is pending that could change the file later on.
     sys()->sync();
-    QTemporaryDir out;
-    struct CountingRestarts : PW_RestartService {
-        int count = 0;
-        void restartProgram() override { ++count; }
-    } restartService;
-    int& restarts = restartService.count;
-    PW_DlgResourceMgr::setRestartService(&restartService);
-    auto dlg = makeDialog();
 
     const QString copy = out.path() + "/copy.ini";
     chooseFiles({copy});
@@ -408,6 +448,8 @@
     dlg->on_tb_restore_clicked();
     env().answer = nullptr;
     EXPECT_TRUE(env().messages.isEmpty());
+    // Neither the backup onto the ini itself nor the missing source changed a byte of the ini.
+    EXPECT_EQ(readFile(env().iniPath()), readFile(copy));
     // A missing source neither restores nor restarts.
     EXPECT_EQ(restarts, 0);
 
@@ -434,7 +476,6 @@
     EXPECT_TRUE(sys()->sync());
     EXPECT_EQ(readFile(env().iniPath()), restored);
     EXPECT_TRUE(sys()->laserParamsHeld());
-    PW_DlgResourceMgr::setRestartService(nullptr);
 }
 
 // Autorun writes or removes a desktop autostart entry named after the program's base name; Exec
